Inside a quoted text of a custom date pattern, a backslash is printed as it stands, so a text cannot contain the quote character that encloses it. Let a backslash there make the next character literal, as it does outside quotes, so that one quoted text can hold both kinds of quote. A literal backslash in quoted text must then be doubled. Unclosed texts should still throw the same FormatError.

When Custom meets a single or double quote, it calls f.find for the next occurrence of the same character and copies everything in between. The search looks only at the quote character, so a backslash before a quote does not protect it. The other kind of quote can stand inside the text, but the enclosing kind always ends it. Outside quotes, the backslash is already the escape character of these patterns, so its meaning changes as soon as a quote opens.

Take the pattern HH 'o\'clock' at 15:00. Today the quoted text ends at the second quote and yields o\. The letters of clock are then read as pattern characters, and the final quote opens a text that has no end, so the call throws FormatError with "a quoted text is not closed". With the escape honoured, the same pattern gives 15 o'clock.

A single find cannot express this rule, because whether a quote closes the text depends on the character before it, and that character may itself be escaped. I therefore want a small helper that reads the quoted text one character at a time, appends to out, and returns the position after the closing quote. That fits the loop in Custom, where each case has to move i itself. The alternative is to read a doubled quote as one literal quote. I prefer the backslash because it is already the escape here, and because 'a''b' is valid today as two adjacent texts that print ab; doubling would change that result.

The cost is that a backslash inside quotes no longer prints by itself. The pattern 'a\b' gives a\b now and will give ab, so a caller who wants the backslash has to write 'a\\b', which today prints both backslashes. A text such as 'ab\' prints ab\ now, but will throw as unclosed because its last quote is escaped. The default patterns in Culture contain neither quotes nor backslashes. The patterns of the named cultures probably have no backslash inside quotes either, but that still has to be checked.

If the pattern ends with a backslash inside an open quote, there is no next character to take. I keep the existing "a quoted text is not closed" message for that case, since the missing quote is the actual fault. Text may already have been appended to out when the helper throws, but out is a local of Custom and is lost with the exception. Multi-byte UTF-8 characters after a backslash are safe: the first byte is taken literally, and the following bytes can never equal a quote or a backslash. Tests should pin down the escaped enclosing quote for both quote kinds, the doubled backslash, the other quote kind without an escape, an empty quoted text, and the exception for 'ab\' and for a trailing backslash in an open text.

@@ -37,6 +37,24 @@
     while (pos + n < f.size() && f[pos + n] == f[pos])
         ++n;
     return n;
+}
+
+// Appends the quoted text that opens at pos and returns the position after its closing quote. Only
+// the same quote character closes the text, so the other kind can stand inside it. A backslash
+// takes the next character as it is, so the enclosing quote and the backslash can stand there too.
+size_t AppendQuoted(std::string& out, std::string_view f, size_t pos)
+{
+    const char quote = f[pos];
+    for (size_t i = pos + 1; i < f.size(); ++i)
+    {
+        if (f[i] == quote)
+            return i + 1;
+        // A backslash at the very end has nothing to take, and the text is not closed then.
+        if (f[i] == '\\' && i + 1 < f.size())
+            ++i;
+        out.push_back(f[i]);
+    }
+    throw FormatError("Date format \"" + std::string(f) + "\": a quoted text is not closed");
 }
 
 std::string Custom(DateTime t, std::string_view f, const Culture& c)
@@ -149,16 +167,8 @@
             break;
         case '\'':
         case '"':
-        {
-            // Looks for the same quote character, so the other kind can stand inside the text. A
-            // backslash has no effect there.
-            size_t end = f.find(ch, i + 1);
-            if (end == std::string_view::npos)
-                throw FormatError("Date format \"" + std::string(f) + "\": a quoted text is not closed");
-            out += f.substr(i + 1, end - i - 1);
-            i = end + 1;
-            break;
-        }
+            i = AppendQuoted(out, f, i);
+            break;
         case '\\':
             if (i + 1 >= f.size())
                 throw FormatError("Date format \"" + std::string(f) + "\": '\\' at the end");
